The parse_json_fast tests accept an empty result for any text. If the quick parser stopped giving values altogether and left each text to nlohmann, every test would still pass, and the speed it exists for would be lost unnoticed.

Please make the tests also fail when the quick parser leaves texts it is meant to handle: plain agent stream events, with or without a line end, both written out and randomly composed. The existing random comparison should also show that some undamaged objects and arrays really got a value. All present agreement checks must stay as strict as they are.

The helper expect_same_as_nlohmann parses a text with both parsers and has two outcomes to judge. If nlohmann refuses the text, EXPECT_FALSE demands that quick is empty. If nlohmann accepts it, the typed forms are compared, but only inside `if (quick)`. When quick is empty, the function ends without checking anything.

That leniency is deliberate, and the comment above the `if` says so: the quick parser may leave a text. The header of parse_json_fast describes the same contract, where an empty result means that the text must go to nlohmann::json::parse. So the helper is right for a text taken in isolation. What is missing is any check that the quick parser ever gives a value.

The consequence is easy to see with an implementation that always returns std::nullopt. For a refused text EXPECT_FALSE passes, and for an accepted text the comparison is skipped. Such a parser passes every text that goes through this helper, yet it does none of the work it was written for. A less extreme version is more likely in practice: a change in how strings or objects are scanned makes the parser give up on ordinary events. The results stay correct, because the fallback handles them, so only the speed suffers.

Take the event `{"type":"result","is_error":false,"num_turns":3,"usage":{"input_tokens":1200,"output_tokens":85}}`. If quick is empty for it, the present helper finds expected filled, skips EXPECT_EQ and reports nothing. With the new check, the helper returns false for the same text, and EXPECT_TRUE in expect_quick_value fails with "left to nlohmann: " followed by the event. If quick holds a value, the typed comparison runs as it does today, and the helper returns true.

The simplest idea would be to demand a value whenever nlohmann accepts a text. That would contradict the contract, because the header lists a byte order mark, deep nesting and a number out of range as things the quick parser leaves. nlohmann can accept some of those texts, so a blanket demand would turn permitted behaviour into a failure. The stricter demand therefore belongs only to texts that have none of those properties.

For that reason I keep expect_same_as_nlohmann as the general check and let it return whether the quick parser gave a value. Both exits return quick.has_value(), so the return value means the same thing on each of them. Callers that only want agreement can ignore it. A small second helper, expect_quick_value, calls the first one and asserts that the result is true. This way a stream event goes through the agreement check and the new demand together, and the comparison is not written twice.

There is one combination to consider: a text in the strict list that is not valid JSON because of a typing mistake. Then nlohmann refuses it, quick should be empty, and expect_quick_value fails. That is the outcome I want, since an invalid text has no place in that list. If quick did hold a value there, the existing EXPECT_FALSE would report it first.

The written events should look like what the parser is for, which the header describes as an agent's stream arriving by the hundred thousand. I use nested objects, an array of strings, null, false, small integers, and strings with escaped quotes and a newline escape. One event carries a piece of JSON inside a string, so that braces within strings are covered too. Each event is checked bare and with "\n" appended, because trailing whitespace is valid JSON and a line-based stream may well deliver it.

I deliberately leave fractions and exponents out of the strict texts. The header promises the right number types and mentions only numbers out of range as a reason to leave a text, so ordinary fractions probably do get a value. However, whether the implementation passes some of them to nlohmann for exact rounding still has to be checked, and a test should not settle that by assumption. The same caution applies to repeated keys, so the strict random texts number their keys by position, which keeps them distinct within an object.

The written events cover only a few shapes, so I add random ones. Each is an object with a type, an index equal to the round number, and a random value under "event". That value is an object, an array or one of twelve plain pieces, and at depth 3 only a piece is possible. Counting the outer object, there are at most four levels of containers, which can hardly count as deep nesting. In round 0, if the random value is an empty array, the text is `{"type":"stream_event","index":0,"event":[]}`, and the quick parser must give a value for it.

The existing random test deserves a smaller addition. Its odd rounds may be damaged, while its even rounds stay as generated, so I count only the even rounds in which a value was given, separately for texts starting with `{` and with `[`. At the end both counters must be above zero. I don't ask for a higher number, because the generator may produce texts that the quick parser is allowed to leave, and a threshold would encode a guess. Calling front() is safe in those rounds, since an undamaged text is either a container with its brackets or a non-empty piece.

The two random tests stay separate because they answer different questions. The existing one wants awkward pieces and damage, and it has to tolerate empty results. The new one wants nothing awkward at all and tolerates none. A shared generator would need a switch for pieces, keys and depth, which is harder to read than a second short lambda. The new test also has its own fixed seed, so a failing text comes back on the next run, and the sequence of the existing random test doesn't change.

What the tests pin down afterwards is both halves of the contract: a value from the quick parser equals nlohmann's, down to the number kinds, and plain stream events do get such a value. They don't measure time, which would depend on the machine. The comment at the top of the file should mention the second half, because at present it says only that the quick parser may give up on a text.

@@ -4,6 +4,10 @@
  * the quick parser give up on a text but not give a value that nlohmann refuses or reads
  * differently. Values are compared as the text that typed makes of them, because plain equality
  * would hide a number of the wrong kind.
+ *
+ * A parser that gave up on every text would pass that comparison. The plain events of an agent's
+ * stream therefore go through expect_quick_value, which also asks that the quick parser gives a
+ * value for them.
  */
 #include "runtime/parse_json_fast.hpp"
 
@@ -45,7 +49,8 @@
 
 // Wherever the quick road gives a value it is nlohmann's value, to the
 // number kinds; where nlohmann refuses a text the quick road gives none.
-void expect_same_as_nlohmann(const std::string& text) {
+// Returns whether the quick road gave a value.
+bool expect_same_as_nlohmann(const std::string& text) {
   std::optional<json> expected;
   try {
     expected = json::parse(text);
@@ -56,12 +61,20 @@
   const std::optional<json> quick = parse_json_fast(text);
   if (!expected) {
     EXPECT_FALSE(quick.has_value()) << text;
-    return;
-  }
-  // An empty result for a text that nlohmann accepts passes: the quick parser may leave it.
+    return quick.has_value();
+  }
+  // An empty result for a text that nlohmann accepts passes here: the quick parser may leave it.
+  // Where it may not, expect_quick_value looks at what is returned.
   if (quick) {
     EXPECT_EQ(typed(*quick), typed(*expected)) << text;
   }
+  return quick.has_value();
+}
+
+// For valid texts that hold nothing the quick road is known to leave: it must
+// give a value, and the value must be nlohmann's.
+void expect_quick_value(const std::string& text) {
+  EXPECT_TRUE(expect_same_as_nlohmann(text)) << "left to nlohmann: " << text;
 }
 
 TEST(ParseJsonFast, GivesNlohmannsValueOrLeavesTheText) {
@@ -84,7 +97,25 @@
   for (const std::string& text : cases) expect_same_as_nlohmann(text);
 }
 
-// Texts written at random, then damaged at random, agree as well.
+// The events of an agent's stream are what the quick road is for, so it may
+// not leave them.
+TEST(ParseJsonFast, GivesAValueForStreamEvents) {
+  const std::string events[] = {
+      R"({"type":"system","session_id":"s-1","tools":["read","write"]})",
+      R"({"type":"stream_event","session_id":"s-1","event":{"type":"message_start"},"parent_tool_use_id":null})",
+      R"({"type":"stream_event","event":{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a line\nand \"more\""}}})",
+      // A piece of JSON inside a string: its brace and quotes belong to the string.
+      R"({"type":"stream_event","event":{"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"path\":"}}})",
+      R"({"type":"result","is_error":false,"num_turns":3,"usage":{"input_tokens":1200,"output_tokens":85}})",
+  };
+  for (const std::string& text : events) {
+    expect_quick_value(text);
+    expect_quick_value(text + "\n");
+  }
+}
+
+// Texts written at random, then damaged at random, agree as well. Among the
+// undamaged ones the quick road gives a value for some objects and arrays.
 TEST(ParseJsonFast, AgreesWithNlohmannOnRandomTexts) {
   // The fixed seed brings a failing text back when the test is run again.
   std::mt19937 random(29);
@@ -112,6 +143,9 @@
     return pieces[pick(std::size(pieces))];
   };
   const std::string damage = "[]{}\",:\\0-e.u \x80";
+  // Undamaged texts of each kind for which the quick parser gave a value.
+  int objects_given = 0;
+  int arrays_given = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = value(0);
     // Even rounds stay undamaged, so half of the texts are valid JSON.
@@ -127,7 +161,40 @@
         }
       }
     }
-    expect_same_as_nlohmann(text);
+    const bool given = expect_same_as_nlohmann(text);
+    if (given && round % 2 == 0) {
+      if (text.front() == '{') ++objects_given;
+      if (text.front() == '[') ++arrays_given;
+    }
+  }
+  // No higher number is asked for, as some of the pieces may rightly be left to nlohmann.
+  EXPECT_GT(objects_given, 0);
+  EXPECT_GT(arrays_given, 0);
+}
+
+// Events put together at random from plain parts only: small integers, short
+// strings, literals, distinct keys and shallow nesting. None may be left.
+TEST(ParseJsonFast, GivesAValueForRandomPlainEvents) {
+  std::mt19937 random(31);
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const std::string plain[] = {"0", "17", "-3", "1234567890", "true", "false", "null", R"("")",
+                               R"("text_delta")", R"("line\n\tnext")", R"("a \"b\" c")", "\"caf\xC3\xA9\""};
+  std::function<std::string(int)> value = [&](int depth) -> std::string {
+    // From depth 3 on only a plain part is chosen, which ends the recursion.
+    const std::size_t kind = depth > 2 ? 2 : pick(3);
+    if (kind == 2) return plain[pick(std::size(plain))];
+    const bool object = kind == 0;
+    std::string text = object ? "{" : "[";
+    for (std::size_t i = 0, n = pick(4); i < n; ++i) {
+      if (i) text += ",";
+      // The position in the key keeps the keys of one object distinct.
+      if (object) text += "\"k" + std::to_string(i) + "\":";
+      text += value(depth + 1);
+    }
+    return text + (object ? "}" : "]");
+  };
+  for (int round = 0; round < 1000; ++round) {
+    expect_quick_value(R"({"type":"stream_event","index":)" + std::to_string(round) + R"(,"event":)" + value(0) + "}");
   }
 }
 
